The person node says the same things several times over. `InitializeChilds` names nearly every child's class a second time beside the pointer that already has that type. `DoCalculate` finds out which returns the person files in three near-identical walks, then ties those answers to the contribution shares by argument position. Adding a node or a return means repeating all of that correctly.

Please rewrite both parts so that each child, return and share is described in one place. Results must stay the same: child order, captions, the returns counted for each person, and which shares are open.

The need here is structural. `InitializeChilds` makes 24 children, and each statement has the same shape: a member pointer, then `MakeNode` with the class of that pointer, then `this`, then a caption. For 22 of the 24 the caption is an empty `std::string()`. The class names are long, so many statements wrap onto a second line, and the two children that have real captions are hard to pick out among the rest.

The repeated class name carries no information, because the pointer's declaration already fixes it. I know from the class declaration that each of these pointers has exactly the type made for it, with no base-class pointers among them. So a small function template, `UtworzDziecko`, can take the pointer by reference, deduce the class, make the node and store it. The caption becomes an optional argument with the empty string as its default.

The order of the children is the one thing that must not move, since the identifiers of saved nodes depend on it. I therefore keep one flat sequence of calls in `InitializeChilds` instead of dividing it into a function per group. In a flat list the order of the calls is the order of the children, and a reviewer can compare it with the present sequence from top to bottom. Short comments mark the groups.

A table of children would be the other obvious form, but each child has its own class, so the table would need type erasure or a tuple of member pointers. That is more machinery than 24 one-line calls deserve. The template is ordinary code, and the compiler still checks every class. Passing a wrong pointer can at worst make a node of that pointer's own class.

The two later stages fit the same helper. `DodajWezlyPozniejszeOsoby` makes two nodes of one class and sets `Wiersz` on each, and `DodajWpisyPIT11` has a local lambda that makes a node and sets its `Zakres`. Since `UtworzDziecko` returns the node it made, each of these becomes one statement that creates the child and sets its distinguishing value. The guards that return early on a second call stay as they are.

There is one small difference in `DodajWpisyPIT11`. Today the lambda sets `Zakres` before the member pointer is assigned, while afterwards the pointer is assigned first and `Zakres` immediately after. Nothing runs between the two steps, and `MakeNode` itself finishes before either of them, so nothing can observe the difference.

`DoCalculate` has a different kind of repetition. It keeps three flags, `pit_skala`, `pit28` and `pit36l`, and fills each in its own walk over the forms of one class name. The second walk skips forms that are also of the first kind, and the third skips forms of the first two. The rule behind this is that a form counts for the first kind it matches, but the code states it as growing conditions. A fourth return would need a fourth flag, a fourth walk and three exclusions.

I put the kinds in an ordered array, `kRodzajeZeznanSkladek`, indexed by an enumeration, and run one loop over it. For each kind the loop walks that kind's forms and skips any form that matches an earlier row, which is exactly what the two sets of exclusions do now. The walk by kind has to stay, because the present comment explains that most forms of a large set are information returns and that this code runs on every edit of one. A single walk over all forms would lose that.

The rule for joint returns applies to one kind only. A spouse whose settlement is `rroMalzonkowRazem` gets credit for any PIT-36/PIT-37 in the set, whoever's data it carries, while PIT-28 and PIT-36L count only by whose data they hold. I make this a column of the same array, `WspolneMalzonkow`, so the exception stands beside the kind it belongs to. The settlement kind is still read only for the spouse, because the test for `kdMal` comes first.

The callback keeps answering false for every form, so no walk stops early. Stopping at the first match looks tempting, but I know that reading forms links a calculating reader to them. A shorter walk could change when this node runs again. I also keep the short-circuit order of the test, so a form's `KogoDane` is still not read once the flag for that kind is true.

The second half of `DoCalculate` passes a field, a switch and a flag to a lambda five times. I gather those five combinations in `UdzialySkladek`, where each entry names its field, its switch and its return. `DoCalculate` then loops over them in the present order. The access rule itself moves unchanged into `UstawDostepUdzialu`: a share is open when the switch is ticked, when the share is not empty, or when the person files the return.

Take a taxpayer with both automatic switches off, all five shares empty, and one PIT-28 carrying his data. Today the flags come out as false, true, false. The two PIT-28 shares open, and the two PIT-36/PIT-37 shares and the PIT-36L share close. Under the new code the array holds false, true, false in the same positions, and each entry looks up its own return, so the same two shares open. If 500 then stands in the PIT-36L share, `Empty` is false and that share stays open in both versions.

Now take a spouse filing jointly with the switches off, the shares empty and one PIT-37 carrying the taxpayer's data. Today `osoby(form)` is false but `razem_malzonka` is true, so `pit_skala` becomes true and both PIT-36/PIT-37 shares open. In the loop the first row has `WspolneMalzonkow` set, so the result is again true. If the only form is the taxpayer's PIT-28, the second row has no such rule, and the spouse's PIT-28 shares stay closed in both versions. Outside a set all answers are false, as now.

Tests should pin what this rewrite could disturb. One should check the sequence of the children by class and the two captions given in `InitializeChilds`. Others should cover the manual split with each kind of return in turn, the joint spouse with a PIT-36/PIT-37 and with a PIT-28 of the taxpayer, and a manual share that still holds an amount. A form that matches two of the kinds would pin the order of the array, but whether such a class exists in the program still has to be checked.

@@ -11,6 +11,7 @@
 #include "calc/forms/set/person/person_node.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calc/engine/form/form_kind_registry.h"
@@ -90,6 +91,17 @@
 
 namespace {
 
+// Makes a child of the person and stores it in the person's own pointer, whose type names the
+// class of the node. The child follows those already made, so the order of the calls is the order
+// of the children. Most children have no caption; the node is returned for the callers that set
+// more on it.
+template <typename TWezel>
+TWezel* UtworzDziecko(TCalcPodatnik* pOsoba, TWezel*& vDziecko,
+                      const std::string& pNazwa = std::string()) {
+  vDziecko = MakeNode<TWezel>(pOsoba, pNazwa);
+  return vDziecko;
+}
+
 // A split starts automatic: the switch ticked counts as where the person
 // starts from, not as a computed value.
 void WlaczPodzialAutomatyczny(TPFLogiczne* pPrzelacznik) {
@@ -105,46 +117,39 @@
 // DodajWezlyPozniejszeOsoby.
 void TCalcPodatnik::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  DaneIdentyfikacyjne = MakeNode<TDaneIdentyfikacyjnePodatnika>(this, std::string());
-  UrzadSkarbowy = MakeNode<TUrzadSkarbowyPodatnika>(this, std::string());
-  Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków = MakeNode<TPFLogiczne>(this, std::string());
-  LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj =
-      MakeNode<TLacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj>(this, std::string());
-  LaczneKoszty50ProcPrAutorKraj = MakeNode<TLaczneKoszty50ProcPrAutorKraj>(this, std::string());
-  Laczne50ProcSPKraj = MakeNode<TLaczne50ProcSPKraj>(this, std::string());
-  LacznaKwWyplStypendiumArt21Ust1Pkt40b =
-      MakeNode<TLacznaKwWyplStypendiumArt21Ust1Pkt40b>(this, "Łączna kwota wypłaconego stypendium");
-  LaczneKosztySPIPrAutorFormWejsc = MakeNode<TLaczneKosztySPIPrAutorFormWejsc>(this, std::string());
-  Koszty50ProcSPKrajLimitowane = MakeNode<TKoszty50ProcSPKrajLimitowane>(this, std::string());
-  Koszty50ProcPrAutorKrajLimitowane =
-      MakeNode<TKoszty50ProcPrAutorKrajLimitowane>(this, std::string());
+  // The master copy of the data, the tax office and the office's box for the joint return.
+  UtworzDziecko(this, DaneIdentyfikacyjne);
+  UtworzDziecko(this, UrzadSkarbowy);
+  UtworzDziecko(this, Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków);
+
+  // The amounts that all the person's payers' forms give together.
+  UtworzDziecko(this, LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj);
+  UtworzDziecko(this, LaczneKoszty50ProcPrAutorKraj);
+  UtworzDziecko(this, Laczne50ProcSPKraj);
+  UtworzDziecko(this, LacznaKwWyplStypendiumArt21Ust1Pkt40b, "Łączna kwota wypłaconego stypendium");
+  UtworzDziecko(this, LaczneKosztySPIPrAutorFormWejsc);
+  UtworzDziecko(this, Koszty50ProcSPKrajLimitowane);
+  UtworzDziecko(this, Koszty50ProcPrAutorKrajLimitowane);
   // The group's own building leaves its caption "Ilość płatników".
-  IloscPlatnikowStypendiumArt21Ust1Pkt40b = MakeNode<TIloscPlatnikowStypendiumArt21Ust1Pkt40b>(
-      this, "Ilość płatników stypendium, o którym mowa w art. 21 ust. 1 pkt 40b ustawy");
-  PodzialOdliczOdDochPrzychRazemPITWejsc =
-      MakeNode<TPodzialOdliczOdDochPrzychRazemPITWejsc>(this, std::string());
-  PodzialSkladekZUSRazemPITWejsc = MakeNode<TPodzialSkladekZUSRazemPITWejsc>(this, std::string());
-  PodzialSkladekZdrowotnychRazemPITWejsc =
-      MakeNode<TPodzialSkladekZdrowotnychRazemPITWejsc>(this, std::string());
-  MaxKwOdliczeniaSkladkaZUSPITWejsc =
-      MakeNode<TMaxKwOdliczeniaSkladkaZUSPITWejsc>(this, std::string());
-  MaxKwOdliczeniaZUSFormWejscAPIT28 =
-      MakeNode<TMaxKwOdliczeniaZUSFormWejscAPIT28>(this, std::string());
-  MaxKwOdliczeniaDochPrzychPITWejsc =
-      MakeNode<TMaxKwOdliczeniaDochPrzychPITWejsc>(this, std::string());
-  MaxKwOdliczeniaPrzychPITWejsc = MakeNode<TMaxKwOdliczeniaPrzychPITWejsc>(this, std::string());
-  MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc =
-      MakeNode<TMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc>(this, std::string());
-  MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc =
-      MakeNode<TMaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc>(this, std::string());
-  MaxKwOdliczeniaSkladkaZdrowotnaLiniowkaPITWejsc =
-      MakeNode<TMaxKwOdliczeniaSkladkaZdrowotnaLiniowkaPITWejsc>(this, std::string());
-  WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik =
-      MakeNode<TWstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik>(this, std::string());
-  WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc =
-      MakeNode<TWspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc>(this, std::string());
-  RoznicaMaxKwPozostalaDoOdliczeniaSkala =
-      MakeNode<TRoznicaMaxKwPozostalaDoOdliczeniaSkala>(this, std::string());
+  UtworzDziecko(this, IloscPlatnikowStypendiumArt21Ust1Pkt40b,
+                "Ilość płatników stypendium, o którym mowa w art. 21 ust. 1 pkt 40b ustawy");
+
+  // The splits of the input forms' amounts between the person's returns.
+  UtworzDziecko(this, PodzialOdliczOdDochPrzychRazemPITWejsc);
+  UtworzDziecko(this, PodzialSkladekZUSRazemPITWejsc);
+  UtworzDziecko(this, PodzialSkladekZdrowotnychRazemPITWejsc);
+
+  // The deduction limits and the amounts that go with them.
+  UtworzDziecko(this, MaxKwOdliczeniaSkladkaZUSPITWejsc);
+  UtworzDziecko(this, MaxKwOdliczeniaZUSFormWejscAPIT28);
+  UtworzDziecko(this, MaxKwOdliczeniaDochPrzychPITWejsc);
+  UtworzDziecko(this, MaxKwOdliczeniaPrzychPITWejsc);
+  UtworzDziecko(this, MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc);
+  UtworzDziecko(this, MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc);
+  UtworzDziecko(this, MaxKwOdliczeniaSkladkaZdrowotnaLiniowkaPITWejsc);
+  UtworzDziecko(this, WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik);
+  UtworzDziecko(this, WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc);
+  UtworzDziecko(this, RoznicaMaxKwPozostalaDoOdliczeniaSkala);
 
   // Must follow the creation of the three split nodes, whose switches it dereferences without a
   // test.
@@ -154,25 +159,18 @@
 void TCalcPodatnik::DodajWezlyPozniejszeOsoby() {
   // One pointer guards both nodes, since they are made together; a second call adds no duplicates.
   if (RodzajKosztowSPJednakowy != nullptr) return;
-  RodzajKosztowSPJednakowy = MakeNode<TRodzajKosztowPIT11Jednakowy>(this, std::string());
   // Both nodes are of one class, and Wiersz, set right after construction, is what tells
   // employment from author rights.
-  RodzajKosztowSPJednakowy->Wiersz = TWierszKosztowPIT11::StosunekPracy;
-  RodzajKosztowPrAutorJednakowy = MakeNode<TRodzajKosztowPIT11Jednakowy>(this, std::string());
-  RodzajKosztowPrAutorJednakowy->Wiersz = TWierszKosztowPIT11::PrawaAutorskie;
+  UtworzDziecko(this, RodzajKosztowSPJednakowy)->Wiersz = TWierszKosztowPIT11::StosunekPracy;
+  UtworzDziecko(this, RodzajKosztowPrAutorJednakowy)->Wiersz = TWierszKosztowPIT11::PrawaAutorskie;
 }
 
 void TCalcPodatnik::DodajWpisyPIT11() {
   if (WpisyPIT11KosztySP != nullptr) return;
-  // Makes one record node and gives it its scope; the three nodes differ only in that scope.
-  auto wpisy = [this](TZakresWpisowPIT11 pZakres) {
-    TWpisyPIT11Osoby* node = MakeNode<TWpisyPIT11Osoby>(this, std::string());
-    node->Zakres = pZakres;
-    return node;
-  };
-  WpisyPIT11KosztySP = wpisy(TZakresWpisowPIT11::KosztySP);
-  WpisyPIT11Koszty50Proc = wpisy(TZakresWpisowPIT11::Koszty50Proc);
-  WpisyPIT11Dzialalnosci = wpisy(TZakresWpisowPIT11::Dzialalnosci);
+  // The three record nodes differ only in their scope, set right after construction.
+  UtworzDziecko(this, WpisyPIT11KosztySP)->Zakres = TZakresWpisowPIT11::KosztySP;
+  UtworzDziecko(this, WpisyPIT11Koszty50Proc)->Zakres = TZakresWpisowPIT11::Koszty50Proc;
+  UtworzDziecko(this, WpisyPIT11Dzialalnosci)->Zakres = TZakresWpisowPIT11::Dzialalnosci;
 }
 
 // Runs when the person is built and may also be called by the form models. It ticks all three
@@ -233,66 +231,99 @@
 // ---------------------------------------------------------------------------
 // Calculation
 
-void TCalcPodatnik::DoCalculate() {
-  TFormulKogoData::DoCalculate();
-  // These three flags say which returns the person files. Outside a set they stay false, and the
-  // shares then depend only on the switch and on their own contents.
-  bool pit_skala = false;
-  bool pit28 = false;
-  bool pit36l = false;
-  TZestawFormularzy* zestaw = Zestaw();
-  if (zestaw != nullptr) {
-    // A joint return is the spouse's as well.
-    const bool razem_malzonka =
-        KogoDane() == kdMal && zestaw->_RodzajRozliczenia() == rroMalzonkowRazem;
-    // Walked by kind: most forms of a large set are information returns,
-    // and this runs on every edit of one. A form counts for the first kind
-    // of the three it is of.
-    auto osoby = [&](TCustomFormularzKogoData* form) { return form->KogoDane() == KogoDane(); };
-    // Compares by class name and accepts descendants, which is why a form can match more than one
-    // of the three kinds.
-    auto rodzaj = [](TCustomFormularzKogoData* form, std::string_view pNazwa) {
-      return KlasaDziedziczyPoNazwie(form->ClassType(), pNazwa);
-    };
-    PrzejdzFormularzeNazwy(klasy::kPITSkala, [&](TCustomFormularzKogoData* form) {
-      // For a spouse filing jointly any PIT-36/PIT-37 in the set counts, whoever's data it
-      // carries. The flag is set only inside the walk, so a joint settlement without such a form
-      // leaves it false. The PIT-28 and PIT-36L walks have no such rule.
-      pit_skala = pit_skala || osoby(form) || razem_malzonka;
+namespace {
+
+// The returns that take a share of the person's contributions. The values index both
+// kRodzajeZeznanSkladek and TZlozoneZeznaniaSkladek.
+enum TZeznanieSkladek : std::size_t { zsPITSkala, zsPIT28, zsPIT36L, kLiczbaZeznanSkladek };
+
+struct TRodzajZeznaniaSkladek {
+  std::string_view Klasa;
+  // For a spouse filing jointly any such form in the set counts, whoever's data it carries.
+  bool WspolneMalzonkow;
+};
+
+// In the order of TZeznanieSkladek. The order also decides about a form of several kinds: it
+// counts for the first of them.
+const std::array<TRodzajZeznaniaSkladek, kLiczbaZeznanSkladek> kRodzajeZeznanSkladek = {{
+    {klasy::kPITSkala, true},
+    {klasy::kPIT28, false},
+    {klasy::kPIT36L, false},
+}};
+
+// Says of each return whether the person files it.
+using TZlozoneZeznaniaSkladek = std::array<bool, kLiczbaZeznanSkladek>;
+
+// Outside a set every answer is false, and the shares then depend only on the switch and on their
+// own contents.
+TZlozoneZeznaniaSkladek ZlozoneZeznaniaSkladek(const TCalcPodatnik& pOsoba, TKogoDane pKogoDane) {
+  TZlozoneZeznaniaSkladek zlozone = {};
+  TZestawFormularzy* zestaw = pOsoba.Zestaw();
+  if (zestaw == nullptr) return zlozone;
+  // A joint return is the spouse's as well.
+  const bool razem_malzonka =
+      pKogoDane == kdMal && zestaw->_RodzajRozliczenia() == rroMalzonkowRazem;
+  // Walked by kind: most forms of a large set are information returns, and this runs on every edit
+  // of one.
+  for (std::size_t i = 0; i < kRodzajeZeznanSkladek.size(); ++i) {
+    const TRodzajZeznaniaSkladek& rodzaj = kRodzajeZeznanSkladek[i];
+    pOsoba.PrzejdzFormularzeNazwy(rodzaj.Klasa, [&](TCustomFormularzKogoData* form) {
+      // The comparison by class name accepts descendants, so a form can match an earlier kind too,
+      // and it has then been counted there.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (KlasaDziedziczyPoNazwie(form->ClassType(), kRodzajeZeznanSkladek[j].Klasa))
+          return false;
+      }
+      zlozone[i] = zlozone[i] || form->KogoDane() == pKogoDane ||
+                   (rodzaj.WspolneMalzonkow && razem_malzonka);
       // Answering true would end the walk; false carries it through every form of the kind.
       return false;
     });
-    PrzejdzFormularzeNazwy(klasy::kPIT28, [&](TCustomFormularzKogoData* form) {
-      if (!rodzaj(form, klasy::kPITSkala)) pit28 = pit28 || osoby(form);
-      return false;
-    });
-    PrzejdzFormularzeNazwy(klasy::kPIT36L, [&](TCustomFormularzKogoData* form) {
-      if (!rodzaj(form, klasy::kPITSkala) && !rodzaj(form, klasy::kPIT28))
-        pit36l = pit36l || osoby(form);
-      return false;
-    });
   }
-
-  // Open while the split is automatic, the share holds a value or the
-  // person files the return the share goes to.
-  auto otworz = [](TPoleFormularza* pUdzial, TPFLogiczne* pAuto, bool pZeznanie) {
-    // For example, with the automatic split off, no PIT-28 and 500 typed in the PIT-28 share, the
-    // test is false, true, false and the field stays open, so the amount can still be removed.
-    // Once emptied, it closes. Only access changes here, never the amount.
-    pUdzial->SetEnabled(pAuto->Value() || !pUdzial->Empty() || pZeznanie);
-  };
-  TPodzialSkladekZUSRazemPITWejsc* zus = PodzialSkladekZUSRazemPITWejsc;
-  otworz(zus->KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37,
-         zus->PodzialKwSkladekZUSPITWejscObliczAuto, pit_skala);
-  otworz(zus->KwSkladekZUSPITWejscZTegoOdliczNaPIT28, zus->PodzialKwSkladekZUSPITWejscObliczAuto,
-         pit28);
-  // Health contributions have a third share, for PIT-36L, which the social contributions above
-  // lack; pit36l is used for it alone.
-  TPodzialSkladekZdrowotnychRazemPITWejsc* zdrowotne = PodzialSkladekZdrowotnychRazemPITWejsc;
+  return zlozone;
+}
+
+// One share of a contribution split: its field, the automatic switch of the split and the return
+// the share goes to.
+struct TUdzialSkladek {
+  TPoleFormularza* Pole;
+  TPFLogiczne* Auto;
+  TZeznanieSkladek Zeznanie;
+};
+
+// The shares of both contribution splits; the split nodes must have been made.
+std::array<TUdzialSkladek, 5> UdzialySkladek(const TCalcPodatnik& pOsoba) {
+  TPodzialSkladekZUSRazemPITWejsc* zus = pOsoba.PodzialSkladekZUSRazemPITWejsc;
+  TPFLogiczne* zus_auto = zus->PodzialKwSkladekZUSPITWejscObliczAuto;
+  TPodzialSkladekZdrowotnychRazemPITWejsc* zdrowotne =
+      pOsoba.PodzialSkladekZdrowotnychRazemPITWejsc;
   TPFLogiczne* zdrowotne_auto = zdrowotne->PodzialKwSkladekZdrowotnychPITWejscObliczAuto;
-  otworz(zdrowotne->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37, zdrowotne_auto, pit_skala);
-  otworz(zdrowotne->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28, zdrowotne_auto, pit28);
-  otworz(zdrowotne->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L, zdrowotne_auto, pit36l);
+  return {{
+      {zus->KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37, zus_auto, zsPITSkala},
+      {zus->KwSkladekZUSPITWejscZTegoOdliczNaPIT28, zus_auto, zsPIT28},
+      // Health contributions have a third share, for PIT-36L, which the social ones above lack.
+      {zdrowotne->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37, zdrowotne_auto, zsPITSkala},
+      {zdrowotne->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28, zdrowotne_auto, zsPIT28},
+      {zdrowotne->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L, zdrowotne_auto, zsPIT36L},
+  }};
+}
+
+// Open while the split is automatic, the share holds a value or the person files the return the
+// share goes to. Only access changes here, never the amount.
+void UstawDostepUdzialu(const TUdzialSkladek& pUdzial, bool pZeznanie) {
+  // For example, with the automatic split off, no PIT-28 and 500 typed in the PIT-28 share, the
+  // test is false, true, false and the field stays open, so the amount can still be removed. Once
+  // emptied, it closes.
+  pUdzial.Pole->SetEnabled(pUdzial.Auto->Value() || !pUdzial.Pole->Empty() || pZeznanie);
+}
+
+}  // namespace
+
+void TCalcPodatnik::DoCalculate() {
+  TFormulKogoData::DoCalculate();
+  const TZlozoneZeznaniaSkladek zlozone = ZlozoneZeznaniaSkladek(*this, KogoDane());
+  for (const TUdzialSkladek& udzial : UdzialySkladek(*this))
+    UstawDostepUdzialu(udzial, zlozone[udzial.Zeznanie]);
 }
 
 // ---------------------------------------------------------------------------
